The wheel tests settle a prize from a known draw, but the one test that follows a roll from the wheel to the payment on the menu leaves the prize to a fixed random seed and accepts whichever kind comes out. A wrong payment for another prize could go unnoticed. Please follow a roll of each row of the prize table until the menu has paid it, and do the same for the diamonds given when no outfit piece is left. Also cover a streak of rolls interrupted by restarts, ending in the forced piece.

The starting point is ARollPlaysOutToThePrizeOnTheMenuAndTheClosedPopupSaves. It taps the roll control, waits for the wheel to stop, lets the popup close, and then compares the diamonds, the outfit pieces and the count on disk. The prize comes from Random::Seed(7), and the expectations are built from wheel.isCloth and wheel.Diamonds(). The comment in the test says openly that the checks accept either kind of prize.

That makes the test stable, but also narrow. One seed gives one prize per run, so a single row of the prize table is ever followed to the payment. If the menu paid a piece wrongly after a real roll while diamonds were right, or the other way round, this test would notice only if the seed happened to land on the broken kind. I want that to stop depending on a draw that the test does not even name.

Two values show the difference. If the seeded draw were 3, the present lines would expect one more piece and a saved count of 0. If it were 90, they would expect 100 more diamonds and a saved count of 2. Only one such outcome is exercised in a run, and a reader cannot tell which from the source. With a loop over the table, both kinds are rolled on purpose, and each expectation comes from the row rather than from the wheel's own answer.

Roll already accepts a draw, so the new cases need no generator. The loop passes each row's lastDraw to it with a stored count of 1. That count matters: it is below the point where a piece is forced, so each row pays what it says. It also gives the two kinds different saved counts, 2 after diamonds and 0 after a piece, whereas a start at 0 would leave the count for a piece looking unchanged.

I considered trying several seeds in the existing test instead. That would keep the video and the tap in the path, but the seeds would have to be found by trial, and they would silently change meaning if the roll took its random numbers in another order. Passing the draw states the case directly. The seeded test stays as it is in spirit, because it is the one that goes through the button, the video and the random roll together.

Several tests now need the same wait after the stop, so it belongs in the fixture. AwaitPayment takes over the two existing waits of 1.5 and 2.5 seconds together with the checks that the popup is gone. The caller still asserts that the wheel stopped before calling it. I keep that assertion in the tests because a fatal assertion inside a helper returns only from the helper, and the test would go on with a wheel that still turns.

The lifetime of the wheel deserves care. The popup is destroyed during the first wait, so the plain reference is dead afterwards. The helper watches it through a Ref, which turns false on destruction, and its comment tells callers to read what they need beforehand. The seeded test therefore still copies isCloth and Diamonds() out first, and the fixed cases take their expectations from the table or from constants.

The pause between the two waits also allows a sharper check. The menu offers PrizeOnItsWay, which holds while a prize is flying or counting up. At 1.5 seconds after the stop the popup has been closing or gone for about half a second, and the flight lasts one second, so the prize should still be on its way. After the second wait it should not be. The amount alone does not show that the menu considers the prize finished.

The total of four seconds is enough for the largest prize. It needs one second before the popup closes, one second of flight, and 80 frames to count 800 diamonds in steps of 10, which is about 3.3 seconds. The smallest diamond prize, 100, counts up in 10 frames. One pair of waits therefore serves all rows, and I do not need a duration per case.

The case with no untouched piece has a similar gap. With two rolls stored, both draw 3 and draw 50 must become 800 diamonds, and the test checks the wheel's announcement and the warning, then closes the popup without waiting for the prize. I let the wheel stop there and follow the prize to the menu. For draw 3, the present lines end with the announcement of 800; the new ones also require 800 more diamonds in the player's data and an unchanged number of pieces.

The streak needs something that OpenWheel cannot do today. It always writes a count before opening, so the test of the third roll opens the popup by hand to keep the count from the previous step. Making the parameter a std::optional<int> solves this: an integer is stored as before, the default remains 0, and std::nullopt leaves the stored value alone. I prefer this to a second opening helper, which would repeat the wait and the lookup. The test of the third roll can then use it too, and it gains the check that the popup was found.

For the restart I reload the global preference store from PrefsPath() before building the scene again with Open. A new scene in the same process could otherwise take the count from the values still in memory, and the test would pass even if nothing had been saved. PreferenceStore::Load replaces the contents with those of the file, so the next opening depends on what the previous closing really wrote.

The streak rolls a draw of 90 three times, and the table gives that draw 100 diamonds. With counts of 0 and 1 it stays diamonds, and the disk holds 1 and then 2. With a count of 2 the same draw must be the piece, the number of pieces grows by one, and the disk holds 0. I compare the pieces inside each pass, before the restart, so the check concerns the payment and does not also rest on how the rest of the progress is loaded.

What these tests should pin down is the agreement between the draw, the payment on the menu and the count that survives. SavedRolls reads the count through a separate store bound to the file, as the seeded test does today, so a value held only in memory cannot satisfy it. The cost is more simulated time, since each roll turns to its stop, but the steps are headless and fixed in size. I expect the popup's own closing sequence to be the same for a direct Roll as for a tapped one, because the wheel probably reaches its end through the same stop in both cases.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,11 @@
         AdManager::MuteHandler = nullptr;
         MetaScene::TearDown();
     }
-    Spin& OpenWheel(int storedRolls = 0) {
+    Spin& OpenWheel(std::optional<int> storedRolls = 0) {
         // The count must be stored before the popup opens, because the wheel takes its rollCount
         // from there. The default of 0 makes the next roll a first one, whatever an earlier roll
-        // left behind.
-        platform::PreferenceStore::Global().SetInt(Spin::kRollKey, storedRolls);
+        // left behind; std::nullopt keeps the count that is stored, for a streak of openings.
+        if (storedRolls) platform::PreferenceStore::Global().SetInt(Spin::kRollKey, *storedRolls);
         Menu().Spin();
         Run(0.5f);  // shown
         Spin* wheel = Find<Spin>();
@@ -66,6 +67,25 @@
     bool TurnUntilStopped(Spin& wheel) {
         for (int i = 0; i < 3600 && wheel.isRoll; ++i) Frame();
         return !wheel.isRoll;
+    }
+    // Waits, from the wheel's stop on, until the menu has paid the prize. The popup is destroyed
+    // on the way, so a test must read what it needs of `wheel` before the call.
+    void AwaitPayment(Spin& wheel) {
+        // Turns false once the popup is destroyed.
+        Ref<Spin> copy(&wheel);
+        Run(1.5f);
+        EXPECT_FALSE(copy) << "the popup closed 1 s after the stop";
+        EXPECT_EQ(Showing("Spin"), nullptr);
+        EXPECT_TRUE(Menu().PrizeOnItsWay()) << "the flight lasts a second";
+        // Four seconds after the stop in all. The slowest prize needs one second until the popup
+        // closes, one for the flight and 80 frames for 800 diamonds, about 3.3 s.
+        Run(2.5f);
+        EXPECT_FALSE(Menu().PrizeOnItsWay()) << "paid in full";
+    }
+    // The roll count in the file, as a new start would read it.
+    int SavedRolls() const {
+        platform::PreferenceStore onDisk(platform::PrefsPath());
+        return onDisk.GetInt(Spin::kRollKey);
     }
 };
 
@@ -119,11 +139,8 @@
     // The last step therefore starts at 3 again.
     for (const auto& s : steps) {
         SCOPED_TRACE("draw " + std::to_string(s.draw));
-        // Opened directly and not through OpenWheel, which would overwrite the count that has to
-        // survive from step to step.
-        Menu().Spin();
-        Run(0.5f);
-        Spin& wheel = *Find<Spin>();
+        // The stored count is left alone, as it has to survive from step to step.
+        Spin& wheel = OpenWheel(std::nullopt);
         EXPECT_NE(wheel.timesText->text.find(s.rollsLeft), std::string::npos)
             << wheel.timesText->text;
         wheel.Roll(s.draw);
@@ -290,7 +307,13 @@
         // forced as well.
         EXPECT_EQ(StoredRolls(), 0);
         EXPECT_TRUE(Logged(platform::LogLevel::Warning, "800 diamonds instead"));
-        CloseWheel();
+        // The menu pays what the wheel announced, and no piece comes with it.
+        const float before = Data().钻石;
+        const std::size_t pieces = Data().部件.size();
+        ASSERT_TRUE(TurnUntilStopped(wheel));
+        AwaitPayment(wheel);
+        EXPECT_EQ(Data().钻石, before + 800);
+        EXPECT_EQ(Data().部件.size(), pieces);
     }
 }
 
@@ -344,27 +367,57 @@
     VideoReady();
     const float before = Data().钻石;
     Spin& wheel = OpenWheel(1);
-    // Turns false once the popup is destroyed. The plain reference must not be used after that, so
-    // the prize is copied out before the wait that closes it.
-    Ref<Spin> copy(&wheel);
     // Makes the random roll repeatable. The checks below still accept either kind of prize.
     engine::Random::Seed(7);
     ASSERT_TRUE(Tap(wheel.roll));
     ASSERT_TRUE(TurnUntilStopped(wheel));
+    // Copied out before the wait that destroys the wheel.
     const bool piece = wheel.isCloth;
     const int diamonds = wheel.Diamonds();
     const std::size_t pieces = Data().部件.size();
-    Run(1.5f);
-    EXPECT_FALSE(copy) << "the popup closed 1 s after the stop";
-    EXPECT_EQ(Showing("Spin"), nullptr);
-    // Four seconds after the stop in all. The slowest prize needs one second until the popup
-    // closes, one for the flight and 80 frames for 800 diamonds, about 3.3 s.
-    Run(2.5f);
+    AwaitPayment(wheel);
     EXPECT_EQ(Data().钻石, before + static_cast<float>(diamonds));
     EXPECT_EQ(Data().部件.size(), pieces + (piece ? 1 : 0));
     // The popup's closing wrote the roll's count to disk.
-    platform::PreferenceStore onDisk(platform::PrefsPath());
-    EXPECT_EQ(onDisk.GetInt(Spin::kRollKey), piece ? 0 : 2);
+    EXPECT_EQ(SavedRolls(), piece ? 0 : 2);
+}
+
+TEST_F(SpinTest, EveryRowOfThePrizeTableIsPaidOnTheMenuAfterItsRoll) {
+    for (const Spin::Prize& row : Spin::kPrizes) {
+        SCOPED_TRACE("draw " + std::to_string(row.lastDraw));
+        const float before = Data().钻石;
+        const std::size_t pieces = Data().部件.size();
+        const bool piece = row.diamonds == 0;
+        // With one roll stored nothing is forced yet, and the count saved afterwards tells a
+        // piece (0) from diamonds (2).
+        Spin& wheel = OpenWheel(1);
+        wheel.Roll(row.lastDraw);
+        ASSERT_TRUE(TurnUntilStopped(wheel));
+        AwaitPayment(wheel);
+        EXPECT_EQ(Data().钻石, before + static_cast<float>(row.diamonds));
+        EXPECT_EQ(Data().部件.size(), pieces + (piece ? 1 : 0));
+        EXPECT_EQ(SavedRolls(), piece ? 0 : 2);
+    }
+}
+
+TEST_F(SpinTest, AStreakOfRollsSurvivesRestartsAndEndsInAPaidPiece) {
+    for (int earlier : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(earlier) + " rolls before");
+        const std::size_t pieces = Data().部件.size();
+        const bool piece = earlier == 2;
+        Spin& wheel = OpenWheel(std::nullopt);
+        ASSERT_EQ(wheel.rollCount, earlier);
+        wheel.Roll(90);  // diamonds by the table, so it is a piece only when forced
+        EXPECT_EQ(wheel.isCloth, piece);
+        ASSERT_TRUE(TurnUntilStopped(wheel));
+        AwaitPayment(wheel);
+        EXPECT_EQ(Data().部件.size(), pieces + (piece ? 1 : 0));
+        EXPECT_EQ(SavedRolls(), piece ? 0 : earlier + 1);
+        // A restart: the store is read from the file again, so a count that was only in memory
+        // would be lost here.
+        EXPECT_TRUE(platform::PreferenceStore::Global().Load(platform::PrefsPath()));
+        Open();
+    }
 }
 
 TEST_F(SpinTest, ManySeededRollsFollowTheTableAndNeverGoThreeWithoutAPiece) {
